The switch that builds the skill runtime is a thin step over the builder, yet the tests that use a folder of module sources call the builder directly. A switch that swapped its two folders, counted them from the wrong place, or returned 0 after a failed build would pass those tests. Scripts see only the exit code, so please cover the switch itself: a named source folder and skill root, folders counted from the switch's position, exit code 1 with a single log line for module and output folder failures, and a good build after a failed one.

The tests around these places exercise the builder through `build_runtime(folder_modules(src.path()), root.path())` and look at its boolean result. That is the right level for the block's content and for the failure texts. However, it leaves out `build_skill_runtime_task`, which turns command-line strings into a source folder and a root, and turns the boolean into an exit code. The comment at the top of the file speaks of the switch's arguments and its failures, so the coverage should match that claim.

The header states the contract precisely. The first argument after the switch is the folder of module sources, the second is the skill root, `pos` is the position of the switch in `args`, and the exit code is 0 or 1. Each of these can go wrong while `build_runtime` stays correct. Swapped folders, a fixed index instead of `pos`, and a discarded result are all plausible slips, and none of them shows in a test that calls `build_runtime` directly.

I want the new checks to reuse what the failure test already sets up. It builds four situations that the switch can also meet: a missing module, a module of comments only, a module that is not UTF-8, and an output folder blocked by a file. Copying them into a second test would duplicate the Japanese messages, and the two copies could drift apart. Instead, I run the switch straight after each direct call, against the same folders.

A small helper, `expect_switch_repeats`, makes that compact. It reads the whole log and its last line, runs the switch, expects 1, and then expects the log to be the earlier content plus that same line and a line feed. Comparing `log.last()` alone would be weak here, because the direct call has just left the identical line at the end. A switch that logged nothing would pass such a check. Comparing `log.all()` proves that exactly one more line arrives.

Take the missing `_clip.js` as an example. At present, `build_runtime` returns false and the last line is "RUNTIME ERR ランタイムを読めません", the path of `_clip.js`, and the text ending in "(os error 2)". That is all the test establishes. With the switch run added, the same folders must also give exit code 1, and that line must stand in the log a second time. The existing check that the output still reads "previous" comes after both kinds of run, so it covers the switch too.

The blocked output folder works the same way, with `blocked.path()` as the root. There I also check that the file named `assets` still holds "a file", since neither run has any business replacing it. The disk-full case stays with the direct call: `build_runtime` accepts an `Fs&`, whereas the task function has no such parameter, so a test cannot inject that failure through the switch without changing the program.

For the successful path, I need modules whose origin is recognisable in the finished block. `put_marked_modules` writes the three files, each with a comment line and one statement that carries a mark. With the mark "one", `_notify.js` holds "// one" and "var one_notify;", and the filter keeps just the statement. `marked_block` passes the three expected statements to `runtime_block`, so the expectation names the modules and their order without spelling out the script wrapper again.

The first new test gives the switch a source folder and a root, and expects 0, the marked block under the root, and the "RUNTIME OK" line with the block's size. It also checks that the source folder still holds just its three module files. If the two folders were swapped, the builder would look for modules in an empty root and fail. If the source argument were ignored, the block would come from other modules and would not carry the mark.

The second new test puts an unrelated folder before the switch and passes 2 as `pos`. The arguments are then the program, `other`, the switch, `src` and `root`. Code that always started at index 1 would take the switch's own name for the first value and `src` for the root, so the expected file under `root` would be absent. The wrong output would still land inside a temporary folder, which matters because a failing test should not write into the development tree.

The same concern decides what I leave to the documented defaults. A run without a second argument writes to a root derived from the executable's folder, and a unit test should not touch that place. So each new run names its root explicitly and takes it from a `TestDir`. The arguments also begin with a neutral "program" entry, since the contract gives the first element no meaning for this task.

The third new test follows one skill root through three runs. The first run succeeds with the mark "one". Then the modules are rewritten with the mark "two", but `_clip.js` holds only "// only", so the switch must return 1, report the empty module, and leave the "one" block in place. Once the modules are repaired, the switch must return 0 and the file must become the "two" block. This catches a builder that writes part of its output before it has read all its modules.

The byte-order mark test gets a short addition as well. By its end, `_notify.js` starts with the mark and uses CR LF, and string `a` already holds the block that both direct builds agree on. Running the switch on that folder with a third root must give 0 and exactly `a`. That pins the switch to the same reading and filtering of a folder as the direct call, and it needs no further expected text.

What has to hold is that these checks describe the program as it is, not a wish. The exit codes, the argument order and the single result line come from the header, and the message texts come from checks that already stand. `EXPECT` is enough inside the helper, because a wrong exit code should not hide what the log says. In the new tests, `ASSERT_EQ` guards the first successful run, since the later comparisons mean little without it.

@@ -1,5 +1,5 @@
 // The skill runtime builder: the line filter, the block, the switch's
-// arguments and its failures.
+// arguments, its exit codes and its failures.
 #include "skill/runtime_builder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,35 @@
 using test::LogCapture;
 using test::put_file;
 using test::TestDir;
+
+/// Runs the switch as a command line gives it: the program, the switch, the
+/// folder of module sources and the skill root.
+int run_switch(const std::string& source, const std::string& root) {
+  const std::vector<std::string> args = {"program", "--build-skill-runtime", source, root};
+  return build_skill_runtime_task(args, 1);
+}
+
+/// The switch meets the failure whose line `log` holds last: exit code 1,
+/// and that line once more as all it adds to the log.
+void expect_switch_repeats(const LogCapture& log, const std::string& source, const std::string& root) {
+  const std::string before = log.all();
+  const std::string line = log.last();
+  EXPECT_EQ(run_switch(source, root), 1);
+  EXPECT_EQ(log.all(), before + line + "\n");
+}
+
+/// Writes the modules of the copy box into `dir`, each a comment line and
+/// one statement that carries `mark`.
+void put_marked_modules(const TestDir& dir, const std::string& mark) {
+  for (const char* key : {"_notify", "_clip", "copybox"}) {
+    put_file(dir / (std::string(key) + ".js"), "// " + mark + "\nvar " + mark + key + ";\n");
+  }
+}
+
+/// The block that the modules of put_marked_modules give.
+std::string marked_block(const std::string& mark) {
+  return runtime_block({"var " + mark + "_notify;", "var " + mark + "_clip;", "var " + mark + "copybox;"}, "copybox");
+}
 
 TEST(SkillRuntimeFilter, DropsWholeLineCommentsAndBlankLinesOnly) {
   struct Case {
@@ -83,6 +112,49 @@
                             " modules=_notify+_clip+copybox");
 }
 
+TEST(SkillRuntimeSwitch, TakesTheSourceFolderThenTheRoot) {
+  LogCapture log;
+  TestDir src, root;
+  put_marked_modules(src, "one");
+  ASSERT_EQ(run_switch(src.path(), root.path()), 0);
+  const std::string out = root / "assets/runtime/copybox.html";
+  const std::string expected = marked_block("one");
+  EXPECT_EQ(file_bytes(out), expected);
+  EXPECT_EQ(log.last(), "RUNTIME OK " + out + " bytes=" + std::to_string(expected.size()) +
+                            " modules=_notify+_clip+copybox");
+  // The source folder is only read.
+  EXPECT_EQ(test::names_in(src.path()), (std::set<std::string>{"_clip.js", "_notify.js", "copybox.js"}));
+}
+
+TEST(SkillRuntimeSwitch, CountsTheFoldersFromItsOwnPosition) {
+  LogCapture log;
+  TestDir other, src, root;
+  put_marked_modules(src, "one");
+  // A folder in front of the switch is not one of its values.
+  const std::vector<std::string> args = {"program", other.path(), "--build-skill-runtime", src.path(), root.path()};
+  ASSERT_EQ(build_skill_runtime_task(args, 2), 0);
+  EXPECT_EQ(file_bytes(root / "assets/runtime/copybox.html"), marked_block("one"));
+  EXPECT_TRUE(test::names_in(other.path()).empty());
+}
+
+TEST(SkillRuntimeSwitch, AFailedRunKeepsTheBlockUntilAGoodRunReplacesIt) {
+  LogCapture log;
+  TestDir src, root;
+  const std::string out = root / "assets/runtime/copybox.html";
+  put_marked_modules(src, "one");
+  ASSERT_EQ(run_switch(src.path(), root.path()), 0);
+  // New modules, one of them only a comment.
+  put_marked_modules(src, "two");
+  put_file(src / "_clip.js", "// only\n");
+  EXPECT_EQ(run_switch(src.path(), root.path()), 1);
+  EXPECT_EQ(log.last(), "RUNTIME ERR ランタイムが空です " + (src / "_clip.js"));
+  EXPECT_EQ(file_bytes(out), marked_block("one"));
+  // The module repaired.
+  put_marked_modules(src, "two");
+  EXPECT_EQ(run_switch(src.path(), root.path()), 0);
+  EXPECT_EQ(file_bytes(out), marked_block("two"));
+}
+
 TEST(SkillRuntimeBuild, ModulesFromAFolderWithAndWithoutByteOrderMark) {
   LogCapture log;
   TestDir src, root_a, root_b;
@@ -96,6 +168,10 @@
   EXPECT_EQ(a, file_bytes(root_b / "assets/runtime/copybox.html"));
   EXPECT_EQ(a, "<script>\n/*! Zentrivox runtime */\nvar n = 1;\nvar c = 2;\nvar b = 3;\n"
                "(function(){var R=window.ZVXRT||{};if(R.copybox)try{R.copybox(document);}catch(e){}})();\n</script>\n");
+  // The switch reads and filters the folder in the same way.
+  TestDir root_c;
+  ASSERT_EQ(run_switch(src.path(), root_c.path()), 0);
+  EXPECT_EQ(file_bytes(root_c / "assets/runtime/copybox.html"), a);
 }
 
 TEST(SkillRuntimeBuild, FailuresAreLoggedAndLeaveThePreviousOutput) {
@@ -110,15 +186,18 @@
   EXPECT_FALSE(build_runtime(folder_modules(src.path()), root.path()));
   EXPECT_EQ(log.last(), "RUNTIME ERR ランタイムを読めません " + (src / "_clip.js") +
                             ": そのようなファイルやディレクトリはありません (os error 2)");
+  expect_switch_repeats(log, src.path(), root.path());
   // A module that is only comments.
   put_file(src / "_clip.js", "// only\n/* comments */\n   \n");
   EXPECT_FALSE(build_runtime(folder_modules(src.path()), root.path()));
   EXPECT_EQ(log.last(), "RUNTIME ERR ランタイムが空です " + (src / "_clip.js"));
+  expect_switch_repeats(log, src.path(), root.path());
   // A module that is not UTF-8.
   put_file(src / "_clip.js", "var s = '\xFF';\n");
   EXPECT_FALSE(build_runtime(folder_modules(src.path()), root.path()));
   EXPECT_EQ(log.last(), "RUNTIME ERR ランタイムを読めません " + (src / "_clip.js") +
                             ": stream did not contain valid UTF-8");
+  expect_switch_repeats(log, src.path(), root.path());
   EXPECT_EQ(file_bytes(out), "previous");
 
   // The output cannot be written: the previous file stays whole.
@@ -135,6 +214,8 @@
   EXPECT_FALSE(build_runtime(folder_modules(src.path()), blocked.path()));
   EXPECT_EQ(log.last(), "RUNTIME ERR 出力先を作れません " + (blocked / "assets/runtime") +
                             ": ディレクトリではありません (os error 20)");
+  expect_switch_repeats(log, src.path(), blocked.path());
+  EXPECT_EQ(file_bytes(blocked / "assets"), "a file");
 }
 
 }  // namespace
